When Base64 decoding refuses a character outside the alphabet, the error text gives only its position, so a stray newline and a URL-safe '-' read alike. Extend that text with the offending byte's value, and the character itself where it is visible ASCII.

When the check over the text finds a byte whose `kReverse` entry is negative, it builds the error with `At`, which receives only a description and a position. The byte itself is already in `c` but never reaches the message. For "TWF-" the result is "invalid Base64: character outside the alphabet at character 3", and "TWE" followed by a newline gives exactly the same text. The first points to a URL-safe encoder and the second to a line break picked up on the way, so whoever reads the message has to go back to the raw text to tell them apart.

I want the byte in the message as two hex digits, because that works for control characters and non-ASCII bytes too. Where the byte is above 0x20 and below 0x7F, I also print the character in quotes. A raw newline or a lone byte of a UTF-8 sequence would only garble the message, and a quoted space is easy to misread, so those stay hex only. "TWF-" then ends in "at character 3 (byte 0x2D, '-')", and the newline case in "at character 3 (byte 0x0A)".

The detail goes after the existing wording, so anything that searches for the present phrase still finds it. A test that compares the whole string would notice the longer text, which still has to be checked. I prefer a small helper on top of `At` to a wider `At`, since the misplaced '=' message already names its character and gains nothing from a byte value. That message keeps its text, and the condition that refuses a byte is the same as before.

Since `c` is an `unsigned char`, a byte such as 0xC3 prints as 0xC3 and not as a sign-extended value. Tests should pin down one visible character, a newline, a space and a byte above 0x7F, plus a misplaced '=' whose message carries no suffix.

@@ -30,6 +30,19 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "invalid Base64: %s at character %zu", what, pos);
     return buffer;
+}
+
+// Like At, but also names the offending byte. The hex value is always there; the character itself
+// follows only if it is visible ASCII, so that a newline or half a UTF-8 sequence stays out of the
+// message.
+std::string AtByte(const char* what, std::size_t pos, unsigned char c) {
+    char buffer[32];
+    if (c > 0x20 && c < 0x7F) {
+        std::snprintf(buffer, sizeof buffer, " (byte 0x%02X, '%c')", static_cast<unsigned>(c), c);
+    } else {
+        std::snprintf(buffer, sizeof buffer, " (byte 0x%02X)", static_cast<unsigned>(c));
+    }
+    return At(what, pos) + buffer;
 }
 
 }  // namespace
@@ -90,7 +103,9 @@
         // A plain char may be signed, and a negative value must not become a table index.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (kReverse[c] < 0) {
-            result.error = At(c == '=' ? "padding before the end" : "character outside the alphabet", i);
+            // The padding message already says which character it is about.
+            result.error = c == '=' ? At("padding before the end", i)
+                                    : AtByte("character outside the alphabet", i, c);
             return result;
         }
     }
